Two message boxes here leave the user guessing. When only the firm name or only the account number is blank, the "Account Details required" message still asks for both, so a user who has entered one cannot tell which is missing. When the test e-mail's "ef_firm.exp" cannot be written, the message gives an error text but neither the file's location nor anything to check.

The first message should ask for the one blank detail and show the one already entered. The second should add the file's path and a suggestion suited to the failure. Titles, buttons and the wording for two blank details should stay.

In firmSetupAfterWindow, the condition `!found || !complete()` covers three situations with one text. The BWA record may be absent, both details may be blank, or just one of them may be blank. In each case the user reads that the firm name and account number are required. That is right for the first two situations. In the third it is misleading, because one of the two details is already in the record.

The cause is that `complete()` reduces two separate tests, `BWA.NAME.blank()` and `BWA.BWAACCOUNT.blank()`, to one bool. By the time the message is built, the information about which test failed is gone. I want to keep `complete()` as it is, because its comment says it serves both before and after the window, and a yes or no is all that decision needs. The wording needs its own look at the two fields.

I therefore put a small function, `oneBlankDetailText()`, beside `complete()`. It returns a text when exactly one detail is blank, and an empty string otherwise. The comparison `nameBlank == accountBlank` handles both remaining combinations at once: two blank details, which the general message already describes correctly, and two entered details, where there is nothing to ask for.

Take a record whose name is "Acme" and whose account number is blank. Under the present lines the user is told that both the firm name and the account number have to be entered. Under the new lines the box says "You cannot proceed until your account number with the formation agent has been entered." A second line follows: Firm name already entered: "Acme". With a blank name and account "123", the first line asks for the firm name alone and the second shows "123".

Showing the entered value is worth the extra line. A user may have typed the firm name into the wrong field, and then "already entered" without a value would only add to the confusion. The values go through `clip()`, so trailing spaces from a padded field do not end up inside the quotation marks. The "|" character is the message box's documented line break, so no new display feature is needed.

In firmSetupAfterWindow the new branch sits ahead of the general check and calls the function only when `found` is true. After a failed read I do not want to draw conclusions from the buffer, so a missing record goes straight to the general text. The new branch uses the same title, icon and button as the general one and also returns false. The company list window leaves its opening sequence on that result, so its behaviour stays the same and just the wording differs.

I considered rewriting the general message so that one sentence is assembled for every combination. That would put an accurate text at risk for no gain to the user with two blank details, and anything that compares that text would have to follow. Leaving the general call untouched and handling the single blank detail before it keeps the difference confined to the case that is wrong today.

The second message has a similar weakness. In writeFirmFile, both a failed `create()` and a failed `add()` store the table's `errorText()` in `error`, and one `rt::message` call wraps it in a sentence about "ef_firm.exp". The name in that sentence has no folder. The file is a work file whose full path is held in `FIL::EF_FIRM`, normally in the program's temporary folder, which is not a place a user would think of looking.

The two failures also call for different checks. When `create()` fails, the folder is the likely culprit, because it may be missing or not writable. When `add()` fails, the file has just been created, so a full disk is a more useful first suspicion. I keep a `check` string next to `error` and set it in each branch, since after the branches join there is no longer any way to tell them apart. Both are phrased as something to check, not as a diagnosis, because the error text remains the authority on what happened.

`firmFileErrorText()` then puts the parts together. Suppose `create()` fails with the error text "access denied" and the path is "/tmp/work/efile/ef_firm.exp". Today the message ends after "could not be written (access denied)." With the new lines that sentence is still first, word for word. It is followed by a line "File: /tmp/work/efile/ef_firm.exp" and a line advising the user to check that the file's folder exists and can be written to, then send the test e-mail again.

One edge case is a blank `FIL::EF_FIRM`. It is probably set at start-up, but a bare "File: " would look broken, so that line is left out when there is no path and the advice follows the first sentence directly. The title stays `kTestEmailNotSentTitle`, and the function still returns false after the message, so a failed write is reported in the same way to whatever called it. The comment at the top of the source also needs to describe the more specific messages.

A test should read the headless presenter's recorded boxes. For the account check it should cover a blank name, a blank account number, both blank and no record, expecting false each time and the general text in the last two cases. For the firm file, pointing `FIL::EF_FIRM` into a folder that does not exist should probably make `create()` fail, and the recorded text should then contain the path and the folder advice. The `add()` failure is harder to provoke, so checking its wording by reading may have to do.

@@ -4,7 +4,9 @@
  * is missing or incomplete. It then copies the record into FIRMVALUES, writes the installation
  * entries, applies the task-panel colours and removes the leftover custom objects clause.
  * firmSetupAfterWindow re-reads the record, settles the search address and stops when the name or
- * account number is blank; otherwise it resolves the default objects and articles. The BWA buffer
+ * account number is blank, with a message that asks for the blank one alone when the other is
+ * entered; otherwise it resolves the default objects and articles. When the firm file of the test
+ * e-mail cannot be written, the message gives its path and what to check. The BWA buffer
  * is shared state: readFirm fills it, and loadFirmValues, writeFirmFile and the defaults read from
  * it afterwards.
  */
@@ -54,6 +56,24 @@
 // Used both before and after the window: a record with a blank name or a blank account number
 // counts as missing.
 bool complete() { return !BWA.NAME.blank() && !BWA.BWAACCOUNT.blank(); }
+
+// The message text when exactly one of the two account details is blank: the one still wanted and,
+// on a second line ("|" is a line break in a message box), the one already entered. Empty when both
+// are blank or both are entered. Reads the BWA buffer, so the caller must have just read the record.
+std::string oneBlankDetailText() {
+  const bool nameBlank = BWA.NAME.blank();
+  const bool accountBlank = BWA.BWAACCOUNT.blank();
+  if (nameBlank == accountBlank) return "";
+  std::string text = "You cannot proceed until ";
+  if (nameBlank) {
+    text += "your firm name has been entered.";
+    text += "|Account number already entered: \"" + BWA.BWAACCOUNT.clip() + "\".";
+  } else {
+    text += "your account number with the formation agent has been entered.";
+    text += "|Firm name already entered: \"" + BWA.NAME.clip() + "\".";
+  }
+  return text;
+}
 
 // A missing or incomplete record opens the account window instead of touching the record.
 // Otherwise a blank stored search address is filled from the COHOUSEURL global and written back,
@@ -225,6 +245,13 @@
   // Set before the check, so the search address is settled even when the function returns false:
   // the stored address when there is one, otherwise the default.
   COHOUSEURL = found && !BWA.COHOUSEURL.blank() ? BWA.COHOUSEURL.clip() : defaultCompanySearchAddress();
+  // With one detail entered the message asks for the other alone; a missing record or two blank
+  // details get the general text below.
+  const std::string oneBlank = found ? oneBlankDetailText() : std::string();
+  if (!oneBlank.empty()) {
+    rt::message(oneBlank, "Account Details required", rt::Icon::Exclamation, rt::BUTTON_OK);
+    return false;
+  }
   if (!found || !complete()) {
     rt::message("You cannot proceed until your firm name and account number with The Brackwater Agency Ltd. has "
                 "been entered.",
@@ -256,14 +283,32 @@
 
 namespace {
 
+// The text of the message that the test e-mail was not sent, one part to a line: the failure with
+// the table's error text, the full path of the file, and `check`, what the user can look at before
+// trying again.
+std::string firmFileErrorText(const std::string& error, const std::string& check) {
+  std::string text =
+      "The test e-mail has not been sent: the file \"ef_firm.exp\" could not be written (" + error + ").";
+  // The file lies in a work folder the user does not normally see, so its name alone does not help
+  // to find it; without a path the line is left out.
+  const std::string path = FIL::EF_FIRM.clip();
+  if (!path.empty()) text += "|File: " + path;
+  text += "|" + check + ", then send the test e-mail again.";
+  return text;
+}
+
 // The firm file of the test e-mail, one row; false (after the message) when
 // it could not be written.
 bool writeFirmFile() {
   // Closed first so create() acts on a closed file.
   EF_FIRM_CSV.close();
   std::string error;
+  // What the message suggests; it differs between a file that cannot be made and one that cannot
+  // be filled.
+  std::string check;
   if (EF_FIRM_CSV.create() != rt::kNoError) {
     error = EF_FIRM_CSV.errorText();
+    check = "Check that the file's folder exists and can be written to";
   } else {
     rt::TableUse firm(EF_FIRM_CSV);
     // The row takes the name and account number from the BWA buffer as it is now, so the caller
@@ -273,10 +318,10 @@
     ::FIRM.BWAACCOUNT = BWA.BWAACCOUNT;
     if (EF_FIRM_CSV.add() == rt::kNoError) return true;
     error = EF_FIRM_CSV.errorText();
-  }
-  // Both failure paths end here, with the table's error text inside the message.
-  rt::message("The test e-mail has not been sent: the file \"ef_firm.exp\" could not be written (" + error + ").",
-              kTestEmailNotSentTitle, rt::Icon::Exclamation, rt::BUTTON_OK);
+    check = "Check that the disk is not full";
+  }
+  // Both failure paths end here, each with the table's error text and its own suggestion.
+  rt::message(firmFileErrorText(error, check), kTestEmailNotSentTitle, rt::Icon::Exclamation, rt::BUTTON_OK);
   return false;
 }
 
